The stack column tests repeat the same steps in five places: show the window at a pane size, then check the title over each row. Two of those tests also have their own loop over two pane sizes, and the railway test rebuilds its rows for each size although the rows do not depend on the size. Please state the steps once, so that a test names only its window, its stack box, its pane sizes and its rows. The sizes, the rows and the checks must stay as they are, so that the tests cover exactly what they cover today.

Five tests here follow one recipe. They call `Show` on the window with a size and then pass the stack box and a list of row texts to `ExpectTitleOverEveryRow`. The Ackermann, Hanoi and queens tests do this once. The railway test and the parameterized `HeadingsStandOverTheFields` test do it inside a loop over two `QSize` values. The two loops have the same form, except that the railway one also builds its rows inside, and their sizes differ only in the first, which is 400 x 250 in one and 330 x 230 in the other. The second size is 760 x 420 in both.

The cause is that `ExpectTitleOverEveryRow` works on whatever is drawn at the moment and knows nothing about the window around the box. Each test therefore has to remember to show the window first, and a test that wants several sizes has to write the loop itself. The railway test shows where that leads. The construction of its rows ended up inside the size loop, although nothing in it reads `size`, so a reader has to check that before seeing that both sizes get the same rows.

I add a small helper, `ExpectTitleAtEverySize`, which takes the window, the box, the sizes and the rows. For each size it calls `Show` and then `ExpectTitleOverEveryRow`. The box is a separate parameter because it cannot be derived from the window uniformly: most of these forms call it `Stack`, while the queens form calls it `StackBox`. A plain `QWidget&` is enough for the window, since `Show` already accepts all these forms.

I considered moving the sizes into `ExpectTitleOverEveryRow` itself. I prefer to leave that function as the check of one drawn state, because it is already busy pushing rows and comparing positions, and a further loop around its body would make it harder to follow. I also considered converting only the two tests with loops. That would leave the other three tests with the same pair of calls, and anyone adding a second size to one of them would write the loop again. With a list of sizes, one size is simply a list of one element.

The railway test is a good example. Its order `SSXSXSXX` has eight characters, so `k` runs from 0 to 8 and gives nine rows. For `k` equal to 3, `done` is `SSX`, and the row is made from two `S`, one `X`, `TTrains::Cars` and that text. Under the present lines these nine rows are built once for 400 x 250 and again for 760 x 420, which makes eighteen calls of `TTrains::RowText`. Under the new lines they are built once, and both sizes receive the same nine texts. The Ackermann test still checks its twenty-one rows at 600 x 620.

The order of evaluation needs a little care. In the Ackermann, Hanoi, queens and railway tests the window is now shown after the row texts exist, where today it is shown before. The texts come from the constants written in the tests, so the window's size should have no bearing on them. The queens test computes its size from `form.size() * 3 / 2`. That expression is evaluated into the list before the helper resizes anything, so it still starts from the form's own size and enlarges it once.

Running several sizes in one helper is safe for the box, because `ExpectTitleOverEveryRow` ends with `box.Clear()`, so after a completed check the next size starts with an empty box. A fatal assertion inside that function returns only from that function, so the loop goes on to the next size, just as the loops in the tests do now. The braces are unambiguous as well: I write `QSize(600, 620)` out instead of a bare pair of numbers, so a list of sizes cannot be misread as a single size.

No new case is needed, since the tests themselves are what changes here. What has to hold is that each of them passes the same box, the same sizes in the same order and the same row texts as before. The parameterized test keeps 330 x 230 followed by 760 x 420 and still takes its rows from `c.rows()`, once for each demonstration.

@@ -123,6 +123,15 @@
   box.Clear();
 }
 
+// The same with window, which holds box, shown at each of the sizes in turn.
+void ExpectTitleAtEverySize(QWidget& window, TStackBox& box, const std::vector<QSize>& sizes,
+                            const std::vector<QString>& rows) {
+  for (const QSize size : sizes) {
+    Show(window, size);
+    ExpectTitleOverEveryRow(box, rows);
+  }
+}
+
 template <class T>
 class StackColumns : public AloneRun<T> {};
 
@@ -136,41 +145,37 @@
 
 TEST_F(AckmanColumns, AckermannHeadingsStandOverTheFields) {
   TAckmanGraphForm& form = *StartAlone(QStringLiteral("Ackman"), false, [](TAckman&) {}).GraphForm();
-  Show(form, {600, 620});
   std::vector<QString> rows;
   for (int i = 0; i < 20; ++i) rows.push_back(TAckStackData("", i ? 8 : 0, 2, i, i % 3 ? i * 7 : -1, -1).GetText());
   rows.push_back(TAckStackData("", 8, 0, 13, 5, 29).GetText());
-  ExpectTitleOverEveryRow(*form.Stack, rows);
+  ExpectTitleAtEverySize(form, *form.Stack, {QSize(600, 620)}, rows);
 }
 
 TEST_F(HanoiColumns, HanoiHeadingsStandOverTheFields) {
   TAckmanGraphForm& form = *StartAlone(QStringLiteral("Hanoi"), false, [](THanoi&) {}).StackForm();
-  Show(form, {400, 230});
-  ExpectTitleOverEveryRow(*form.Stack, {THanoiStkData("", 0, 4, 'a', 'b', 'c').GetText(),
-                                        THanoiStkData("", 5, 3, 'a', 'c', 'b').GetText(),
-                                        THanoiStkData("", 7, 2, 'c', 'b', 'a').GetText()});
+  ExpectTitleAtEverySize(form, *form.Stack, {QSize(400, 230)},
+                         {THanoiStkData("", 0, 4, 'a', 'b', 'c').GetText(),
+                          THanoiStkData("", 5, 3, 'a', 'c', 'b').GetText(),
+                          THanoiStkData("", 7, 2, 'c', 'b', 'a').GetText()});
 }
 
 TEST_F(QueensColumns, QueensHeadingsStandOverTheFields) {
   TQueensForm& form = *StartAlone(QStringLiteral("Queens"), false, [](TQueens&) {}).BoardForm();
-  Show(form, form.size() * 3 / 2);
-  ExpectTitleOverEveryRow(*form.StackBox, {TQueensStkData("", 0, 1, 2).GetText(), TQueensStkData("", 8, 2, 4).GetText(),
-                                           TQueensStkData("", 8, 10, 10).GetText()});
+  ExpectTitleAtEverySize(form, *form.StackBox, {form.size() * 3 / 2},
+                         {TQueensStkData("", 0, 1, 2).GetText(), TQueensStkData("", 8, 2, 4).GetText(),
+                          TQueensStkData("", 8, 10, 10).GetText()});
 }
 
 TEST_F(TrainsColumns, RailwayHeadingsStandOverTheFieldsInBothColumnsAsTheOrderGrows) {
   TAckmanGraphForm& form = *StartAlone(QStringLiteral("Trains"), false, [](TTrains&) {}).StackForm();
-  for (const QSize size : {QSize(400, 250), QSize(760, 420)}) {
-    Show(form, size);
-    // One call deeper per operation, down to a complete order: rows in both columns.
-    const QString order = QStringLiteral("SSXSXSXX");
-    std::vector<QString> rows;
-    for (int k = 0; k <= order.size(); ++k) {
-      const QString done = order.left(k);
-      rows.push_back(TTrains::RowText(int(done.count('S')), int(done.count('X')), TTrains::Cars, done));
-    }
-    ExpectTitleOverEveryRow(*form.Stack, rows);
-  }
+  // One call deeper per operation, down to a complete order: rows in both columns.
+  const QString order = QStringLiteral("SSXSXSXX");
+  std::vector<QString> rows;
+  for (int k = 0; k <= order.size(); ++k) {
+    const QString done = order.left(k);
+    rows.push_back(TTrains::RowText(int(done.count('S')), int(done.count('X')), TTrains::Cars, done));
+  }
+  ExpectTitleAtEverySize(form, *form.Stack, {QSize(400, 250), QSize(760, 420)}, rows);
 }
 
 TEST_F(MazeColumns, MazeHeadingOnTheBottomPanelStandsOverTheRightColumnOnEveryPageAndSize) {
@@ -307,11 +312,7 @@
   for (TGraphForm* f : TGraphForm::All())
     if (auto* stack = dynamic_cast<TAckmanGraphForm*>(f)) form = stack;
   ASSERT_NE(form, nullptr) << "no stack window";
-  const std::vector<QString> rows = c.rows();
-  for (const QSize size : {QSize(330, 230), QSize(760, 420)}) {
-    Show(*form, size);
-    ExpectTitleOverEveryRow(*form->Stack, rows);
-  }
+  ExpectTitleAtEverySize(*form, *form->Stack, {QSize(330, 230), QSize(760, 420)}, c.rows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, StackWindowColumns, ::testing::ValuesIn(kStackWindows),
